TickBox ignores the layout direction. In a right-to-left layout its square stays at the left edge, and the label still gets the space to the right of the square, although a check box there should start at the right edge with its label to the left. Users of a right-to-left interface therefore see the control back to front. In such a layout we want the square and its focus ring at the right edge and the label lying against the square from the left, with box() reporting the mirrored position. The left-to-right geometry and the size hint must stay as they are.

The widget paints itself by hand, so it gets none of the mirroring that a style normally gives a QCheckBox. box() returns a rectangle whose left is the constant 2, whatever the widget's direction is. paintEvent then builds the label rectangle by moving the left side of rect() to square.right() + 6. Both steps assume that a line starts at the left, and neither asks isRightToLeft().

A label 50.3 wide shows the effect. The size hint is 18 + 4 + 51 = 73 wide. At that width the square covers 2 to 16 and the label area covers 22 to 73. A widget set to Qt::RightToLeft gets exactly the same numbers today. With the direction taken into account, the square's left becomes 73 - 2 - 14 = 57, so it covers 57 to 71, and the label area covers 0 to 51. The label keeps the same width of 51, so a label that fits at its own hint in one direction also fits in the other.

There is a second, smaller problem in the drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right according to the painter's layout direction. That direction is not necessarily the widget's, so the label could end up at the far end of its area, away from the square. Once the rectangle is mirrored explicitly, the alignment has to be explicit as well. I choose AlignRight or AlignLeft from the widget's own direction and combine it with AlignAbsolute, so that nothing flips it again.

The right place for the decision about the square is box(). It is the shared measure from which the painting takes the square, the ring and the label, and it is public, so anything that asks where the square is should get the place where it is drawn. Mirroring only inside paintEvent would leave box() reporting the left edge while the square appears at the right. The focus ring needs no decision of its own, because it is the square grown by 2 on each side and so follows it.

Another way would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the label and the tick. Setting the painter's layout direction and keeping AlignLeft is also possible. However, it can influence how mixed-direction text is ordered, and I want to change only the placement. Plain geometry with an absolute alignment is easier to check.

The label area now has two forms, so I put it in a small file-local function, labelRect, which takes the widget's bounds, the square and the direction. In the left-to-right case it sets the left side to the square's right plus the gap, which is the rectangle that the adjusted call yields now, because rect() starts at 0. In the mirrored case it sets the right side to the square's left minus the same gap.

The distances 2 and 6 currently appear as bare numbers in several places, and a comment in sizeHint() warns that they have to be changed together. Mirroring would use each of them once more, so I name them kRing and kLabelGap and let box(), sizeHint(), the ring and the label area share them. The hint's values do not move. The side is 14 + 2 * 2 = 18, and the room before the label is 2 + 14 + 6 = 22, the same as 18 + 4. The comment that says the text starts at 22 holds for one direction only, so it has to describe both.

A hidden or empty label deserves a check. The hint is then 18 by 18, and the mirrored left is 18 - 2 - 14 = 2, the same as the left-to-right position. The Discover table, which hides the label, therefore sees no difference at the hinted size. If a layout makes such a widget wider, the square moves to the right edge, which is the correct start of the line. A widget narrower than its hint leaves the label the same reduced width in either direction, namely the widget's width minus 22, so eliding gets the same limit. The Ideas panel calls paintTickBox with a rectangle of its own, and that function does not need to know about direction. The tick also keeps its usual shape, since only its place is mirrored.

Switching the direction at run time should need nothing extra here. Qt probably schedules a repaint on a layout direction change, and both box() and the painting read isRightToLeft() afresh. The size hint has the same value in both directions, so there is nothing to invalidate in the layout.

A test should resize a labelled TickBox to its size hint and compare box() in both directions: left at 2 for left-to-right, and right at width() - 2 for right-to-left, with equal hints. It should repeat this with the label hidden, where both positions coincide at width 18, and with a wider widget, where they do not. A grab of the right-to-left widget can confirm that the ticked fill lies near the right edge, and that a short label in a wide widget ends next to the square and not at the far left.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box and its label by hand while QCheckBox keeps the state and the keyboard. box()
  * is the shared measure: the painting places the square, the ring and the label from it, and
- * sizeHint() reserves the same room. paintTickBox() stands apart from the widget, so the bare box
- * can be drawn by any painter.
+ * sizeHint() reserves the same room. In a right-to-left layout the two sides are swapped: the
+ * square stands at the right edge and the label lies to its left. paintTickBox() stands apart from
+ * the widget, so the bare box can be drawn by any painter.
  */
 #include "ui/kit/TickBox.h"
 
@@ -13,6 +14,27 @@
 #include <QPainterPath>
 
 #include "ui/kit/ActionButton.h"
+
+namespace {
+
+// How far outside the square the focus ring is drawn, and so the room kept around the square.
+constexpr double kRing = 2;
+// The space between the square and the label.
+constexpr double kLabelGap = 6;
+
+// The room for the label in a widget of `bounds`: all that is left beyond the gap, to the right of
+// the square or, when `mirrored`, to its left.
+QRectF labelRect(const QRectF& bounds, const QRectF& square, bool mirrored) {
+    QRectF label = bounds;
+    if (mirrored) {
+        label.setRight(square.left() - kLabelGap);
+    } else {
+        label.setLeft(square.right() + kLabelGap);
+    }
+    return label;
+}
+
+}  // namespace
 
 void paintTickBox(QPainter& painter, const QRectF& rect, bool on, bool enabled, const Theme& theme) {
     painter.save();
@@ -55,18 +77,21 @@
 }
 
 QRectF TickBox::box() const {
-    // The 2 on the left leaves room for the focus ring, which is drawn 2 outside the square.
-    return QRectF(2, (height() - kBox) / 2.0, kBox, kBox);
+    // The square stands where the line starts: at the left edge, or at the right one in a
+    // right-to-left layout. Either way kRing leaves room for the focus ring.
+    const double left = isRightToLeft() ? width() - kRing - kBox : kRing;
+    return QRectF(left, (height() - kBox) / 2.0, kBox, kBox);
 }
 
 QSize TickBox::sizeHint() const {
-    const int side = static_cast<int>(kBox) + 4;
+    const int side = static_cast<int>(kBox + 2 * kRing);
     if (labelHidden_ || text().isEmpty()) return QSize(side, side);
     QFontMetricsF metrics(font());
-    // The side is 18, so a label 50.3 wide asks for 18 + 4 + 51 = 73. Its text starts at 22, which
-    // is the box's right edge at 16 plus the 6 used in paintEvent; change these together or the
-    // label gets elided at its own hint.
-    return QSize(side + 4 + static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
+    // The ring's room, the square and the gap take 2 + 14 + 6 = 22, so a label 50.3 wide asks for
+    // 22 + 51 = 73. Its room is then 22 to 73, or 0 to 51 in a right-to-left layout. This has to
+    // match box() and labelRect(), or the label gets elided at its own hint.
+    const int beforeLabel = static_cast<int>(kRing + kBox + kLabelGap);
+    return QSize(beforeLabel + static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
                  std::max(side, static_cast<int>(std::ceil(metrics.height()))));
 }
 
@@ -80,11 +105,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = box();
     paintTickBox(painter, square, isChecked(), isEnabled(), theme);
-    if (showsFocusRing(this)) paintFocusRing(painter, square.adjusted(-2, -2, 2, 2), 4, theme);
+    if (showsFocusRing(this)) {
+        paintFocusRing(painter, square.adjusted(-kRing, -kRing, kRing, kRing), 4, theme);
+    }
     if (labelHidden_ || text().isEmpty()) return;
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme.primary : faded(theme.primary, 0.45));
-    QRectF label = QRectF(rect()).adjusted(square.right() + 6, 0, 0, 0);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    const bool mirrored = isRightToLeft();
+    const QRectF label = labelRect(QRectF(rect()), square, mirrored);
+    // The label lies against the square. AlignAbsolute keeps the painter's own layout direction
+    // from swapping the side again.
+    const Qt::Alignment towardsSquare =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(label, towardsSquare | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
 }
